People write the sound mapping file by hand, and a path such as `~/sounds/bell.wav` is a natural thing to put there. Today the event lookup returns that text unchanged, tilde included, so it does not point to the user's file. Looking up an event should return the path inside the user's home folder when the written path starts with `~/`. Other values should come back as they do now.

The lookup for an event reads the mapping file into `text` and returns whatever `find_sound_in_text` stores in `file`. Nothing between the file and the caller interprets the value. A tilde means the home folder only because a shell expands it; the system's file calls treat it as an ordinary character. With the line `Alarm=~/bell.wav`, the caller gets `~/bell.wav`, which as a path means a folder literally named `~` below the current folder. The sound is then probably not found, although the line looks right to the person who wrote it.

I want the expansion in `find_sound_for_event`, not in `find_sound_in_text`. The text lookup is a function of its arguments alone, and the fuzzer feeds it arbitrary text and compares the results of two lookups. Making it depend on the user's environment would spoil that. Expanding the path when a line is added would not help either, because the lines in question are typed by hand. For the folder itself I use `find_directory` with `B_USER_DIRECTORY`, the kit's own answer to where the home folder is, so I need no separate reading of the environment.

Only a value that begins with the two characters `~/` changes. If the home folder is `/home/user`, `~/bell.wav` gives `/home/user/bell.wav`, while `/a=b.wav` stays `/a=b.wav`. The empty value must stay empty, because it silences an event, and it does, since it does not start with `~/`. A bare `~` would name a folder and not a sound, so it is returned as written. The form `~name/bell.wav` also stays as it is: resolving it would need the user database, which is more than this file needs.

Two cases need a decision. If the home folder cannot be determined, I return the path as written and keep the status `B_OK`. The line does exist, and reporting it as absent could make code that registers events add a second line for the same name. If the home folder is `/`, plain joining would give `//bell.wav`, so I clear the folder text first and the result is `/bell.wav`. The lookup goes into a local `value` first, and `file` is assigned only on `B_OK`, so a name without a line still leaves the caller's string untouched.

The visible difference for callers is that `find_sound_for_event` can now return an expanded path instead of the literal text, which is what code about to open the sound wants. A test should point the settings and home folders at temporary places, write a mapping file, and check `~/bell.wav`, an absolute path, an empty value and `~name/bell.wav`. It should also check that a missing name returns `B_NAME_NOT_FOUND` with the output string unchanged, and that `find_sound_in_text` still returns `~/bell.wav` literally.

@@ -40,6 +40,24 @@
         return std::string();
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Lets a hand-written path start at the home folder, as in a shell: with the home "/home/user",
+// "~/bell.wav" gives "/home/user/bell.wav". Any other text comes back as it is: an absolute path,
+// the empty value that silences an event, and "~name/bell.wav", which would need the user database.
+std::string expand_home(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    BPath home;
+    // Without a home folder the path stays as written, so that its line still counts as found.
+    if (find_directory(B_USER_DIRECTORY, &home) != B_OK)
+        return path;
+    std::string folder = home.Path();
+    // The root as home is itself the slash that follows the tilde.
+    if (folder == "/")
+        folder.clear();
+    return folder + path.substr(1);
 }
 
 // Splits at the first '=', so a path may contain one but a name cannot: " Alarm = /a=b.wav" gives
@@ -89,7 +107,13 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as empty text, and so ends as B_NAME_NOT_FOUND.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return find_sound_in_text(text, name, file);
+    std::string value;
+    status_t status = find_sound_in_text(text, name, &value);
+    // Expanded here and not in the text lookup, which hands out just what the text says. Without a
+    // line for name, file stays untouched.
+    if (status == B_OK)
+        *file = expand_home(value);
+    return status;
 }
 
 // name is written as given; the caller must keep out '=', '#' and line breaks, or the line would
